The service road scale benchmark always measures both sets of runs: cards that answer at once, then cards that take a few milliseconds. Someone tuning for one of the two goals still has to wait for the other set, and an OVER there decides the exit code too. Please let the command line pick one set with `--cards at-once` or `--cards paced`. Only the chosen set should run, print its ratios and count for the exit code. A missing or unknown value should be refused with a message before anything starts. Without the option, the output and exit code must stay as they are.

Today `main` looks at its arguments for one purpose only: with `argc == 5` and `--program` first, it becomes one of the spawned programs. Anything else is ignored, and the benchmark goes on to call `runRoads(ours, theirs)` for the cards that answer at once and then `runRoads(oursCard, theirsCard)` for the cards that answer in `kCardMs`. Both sets of ratios are printed at the end, and `bench::ExitCode()` covers all of them.

The two sets answer different questions. The first shows the road's own CPU cost and is held to `kCpuLimitCardsAtOnce`. The second is held to a growth of 12.0 and to `kCpuLimitCardsPaced`. Someone changing code that should improve the growth gains nothing from the first set, yet waits for it. Worse, `bench::Verdict` remembers any OVER for the whole process, so a figure of the first set can turn the exit code into 1 although the paced goals are met. That makes the exit code a poor signal for work on one goal.

I want `--cards` to take `at-once` or `paced`, with both sets as the default. The names follow the wording already in use: the headings speak of cards that answer at once, and the constants are `kCpuLimitCardsAtOnce` and `kCpuLimitCardsPaced`. A free choice of the card's delay would be another option to consider, but the limits are tied to these two situations, so a ratio at some other delay would be judged against a goal that was not set for it.

A small function reads the option into two booleans, and `main` calls it right after the `--program` check. That order matters, because a spawned program receives a road and a reader name as arguments, and those should never be searched for options. It also puts the check before `EnterPrivateRunFolder`, so a wrong value ends the benchmark before a namespace, a daemon or a simulated reader exists. I return 2 there, which keeps a mistyped command line apart from the 1 that means a figure over its goal.

With `--cards paced`, the present code ignores both words and runs both sets. Afterwards the first `runRoads` is skipped, the paced set runs, and only its ratios are printed and judged. With `--cards at-once`, the first set runs, its ratios are printed, and `main` returns `bench::ExitCode()` before any answer delay is scripted and before pcscd is restarted with the handler's delay. With `--cards slow`, the function prints that the option takes "at-once" or "paced", not "slow", and the exit code is 2. A bare `--cards` gets the same message with an empty value. If the option is given twice, the last value wins.

Arguments other than `--cards` stay ignored. I considered refusing them, but a script that runs all the benchmarks may well pass common flags to each one, and such a call works today. The cost is that a misspelt option name still runs both sets, which is at least visible from the headings.

Returning early for `at-once` leaves the paced section as it stands, instead of putting its fault scripting and daemon restart inside another condition. The ratios of the first set are then needed in two places, so a lambda prints their heading and calls `printRatios` with the limit. The blank line that separates rows from ratios moves out of that heading, because the paced set alone needs it too. With both sets the printed text is the same as before. The idle wake-ups are probably measured ahead of both sets, and I leave them in every run, since they belong to neither.

One existing behaviour carries over. If a reader refuses the answer delay, `delayed` is false, the paced runs are skipped and their heading stands without figures, so `--cards paced` can then end with 0 having judged nothing. The refusal itself is printed, as it is now. A check of the option should pin down the default output, the headings and exit code for each value, and the exit code 2 for a missing or unknown value.

@@ -17,6 +17,8 @@
 // daemons while every reader is served and no program runs.
 // Without root or user namespaces the pcscd road cannot run: the benchmark says why and reports the
 // service road alone.
+// "--cards at-once" or "--cards paced" runs that set alone, and only its goals count for the exit
+// code; without the option both sets run. The idle wake-ups are printed either way.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -304,10 +306,34 @@
     return found;
 }
 
+// The sets of runs to measure: both, unless the command line names one.
+struct Sets {
+    bool atOnce = true;  // cards that answer at once
+    bool paced = true;   // cards that answer in kCardMs
+};
+
+// Reads "--cards at-once|paced" (the last one when repeated); other arguments are ignored. False,
+// with the reason on the error output, when the option's value is missing or unknown.
+bool ReadSets(int argc, char** argv, Sets* sets) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--cards") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value != "at-once" && value != "paced") {
+            std::fprintf(stderr, "--cards takes \"at-once\" or \"paced\", not \"%s\"\n", value.c_str());
+            return false;
+        }
+        sets->atOnce = value == "at-once";
+        sets->paced = value == "paced";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--program") return RunProgram(argv[2], argv[3], std::atoi(argv[4]));
+    Sets sets;
+    if (!ReadSets(argc, argv, &sets)) return 2;
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // pcscd with as many echo readers, in the private namespaces (before any thread).
@@ -438,9 +464,20 @@
 
     std::printf("%d programs per reader, each for %.1f s; CPU in seconds per 1,000 transmits\n", kProgramsPerReader,
                 kRunMs / 1000.0);
-    std::printf("Cards that answer at once (the CPU sets the pace):\n");
     Runs ours, theirs;
-    runRoads(ours, theirs);
+    if (sets.atOnce) {
+        std::printf("Cards that answer at once (the CPU sets the pace):\n");
+        runRoads(ours, theirs);
+    }
+    auto printAtOnceRatios = [&] {
+        std::printf("Cards that answer at once:\n");
+        printRatios(ours, theirs, 0, kCpuLimitCardsAtOnce);
+    };
+    if (!sets.paced) {
+        std::printf("\n");
+        printAtOnceRatios();
+        return bench::ExitCode();
+    }
 
     // The same with every card answer kCardMs late: the simulated vintas by their fault, the echo
     // readers by a pcscd started again with the handler's delay. The fault delays every answer of a
@@ -461,8 +498,8 @@
     Runs oursCard, theirsCard;
     if (delayed) runRoads(oursCard, theirsCard);
 
-    std::printf("\nCards that answer at once:\n");
-    printRatios(ours, theirs, 0, kCpuLimitCardsAtOnce);
+    std::printf("\n");
+    if (sets.atOnce) printAtOnceRatios();
     std::printf("Cards that answer in %d ms:\n", kCardMs);
     printRatios(oursCard, theirsCard, 12.0, kCpuLimitCardsPaced);
     return bench::ExitCode();
